The test consumer tries only a sample of what the driver's published headers promise. Right after ExitBootServices it checks that IsUsable refuses, but no other operation. It never sends request codes 4 and 7 or the codes without a meaning, ignores the CapsuleUpdateData flag and the attributes of the hand-off variables, and does not look at loaded capsules once their file is deleted. Please have both boots check these promises too, including the arguments documented as unread, so that a driver breaking one shows up as a FAIL line. Existing checks must stay.

The consumer stands in for a platform, so its check lists are in effect the test of the published interface. The rows in StagingChecks follow the main path: enable, prepare, save, query, commit, then the end of boot services and the address map. They exercise the named requests well, but the two public headers promise more than that path touches, and a driver could break those other promises while every row still passes.

The clearest gap is the time between ExitBootServices and SetVirtualAddressMap. The protocol header says that every operation returns EFI_UNSUPPORTED once boot services have ended. In that interval the list has one refusal row, "IsUsable after ExitBootServices". The rows for Request, GetFreeSpace and the capsule operations come only after the map has been set. An operation that forgets its own test, and happens to be refused later for another reason, goes unnoticed in exactly the window where it could call a boot service that no longer exists.

The functions for those later rows already exist, so I can list them a second time instead of writing new ones. Only the Request side needs something extra, because one row for Request says little about a function that dispatches on a code. I want every code that acts, 0 to 4 and 7 to 9, to be refused in both states. I leave the codes without a meaning out of that list: the header says that they succeed, and also that everything refuses after boot services, so I would rather not have a test decide which statement wins.

Before boot services end, the codes divide into two groups. Codes 4 and 7 act as RequestQueryFile, so they should give whatever that request gives at the same point in the sequence: EFI_SUCCESS while the file is open, EFI_UNSUPPORTED when there is none. All other unnamed codes succeed and do nothing. I take 5, 6 and 10 plus the extremes of INT32 and -1, because a driver that narrows the code or uses it as an index would go wrong at those values first.

A check returns one status and the list holds the expected one, so several codes in one check need a rule for combining their answers. Returning the first status that differs from the others is tempting but wrong. Suppose EFI_UNSUPPORTED is expected, code 4 returns EFI_SUCCESS and code 7 returns EFI_UNSUPPORTED: the differing status is the expected one, and the row would pass. I therefore return the common status only when all codes agree, and EFI_PROTOCOL_ERROR otherwise, which no row expects. An INFO line names the two codes and their answers, so the failure can be traced.

The position of the rows matters as much as their content. In StagingChecks I send the codes without a meaning after SaveCapsules and just before the existing RequestQueryFile row, so that row also shows that they did not close the file. In NoVolumeChecks they come before "RequestQueryFile finds no file", where the same row shows that they opened nothing.

The hand-off variables are the second area. The formats header gives both variables the attributes 7, and says that the flag CapsuleUpdateData, a 64-bit zero, follows the record. No staging row mentions the flag or the attributes, and HandOffRecordStatus passes nullptr where GetVariable would deliver them. A record stored without the non-volatile bit would read back perfectly in the first boot and be gone in the second. I read each variable in full with its attributes and compare the length as well. The flag's buffer starts at 1, so a zero in it can only have come from the variable.

The name in the record also deserves a stricter look. IsTimeName compares the pattern together with its closing zero, 17 characters, and then returns true. The format promises zeros after that, to the end of the 64-character field. Take a field that holds \BIOS_093005.cap, its closing zero, and then a stray u'x' at index 20. Under the present loop it passes, since index 20 is never read. With a second loop over indexes 17 to 63 it fails. Since IsTimeName judges the form of the stored name, the test belongs there rather than in a separate row.

Having no record is also worth checking at two points. Before RequestCommit a record must not exist, or a reset at that moment would hand over a file that was never committed. In the run where no volume passes the filter, nothing may be written at all, as the comment above NoVolumeChecks says. HandOffRecordStatus answers this already: EFI_NOT_FOUND means that there is no record. It stands in the retrieval section, though, behind the lists that now need it, so I move it up to the code that reads the record and leave its body as it is.

CheckDriverCodeMemory takes the address of Request as standing for all of the driver's code. Since the other five operations are now called after boot services too, I check the address of each against the runtime code type. The row keeps its name and its expected status, and it becomes stricter. Stopping at the first address that fails is enough, because any such address breaks the promise.

In the retrieval boot, the entries that LoadCapsules hands out point into the service's copy of the file and stay valid until boot services end. The list compares the capsules only before DeleteCapsuleFile, so a driver that frees its copy along with the file would pass. Running CheckCapsulesReturned again after the delete catches this whenever the freed memory has been changed. A further check looks at the addresses: for the sizes 64, 300 and 70001, the second capsule must start 64 bytes after the first and the third 364 bytes after it, as the file format stores them back to back. With a single capsule this holds trivially.

The header also says that the two further arguments of Request and GetFreeSpace are not read. The present calls probably pass zeros, which cannot tell an ignored argument from one that is used. I send RequestQueryEnabled with all bits set in both arguments. For GetFreeSpace I compare the answer for zeros with the answer for all ones. Nothing is written between those two calls, so the numbers have to be equal.

I considered checking a LoadCapsules call whose list is too short, and a second LoadCapsules in the same boot. The headers do not say which status the first gives, nor that the second must succeed, so an expected value would be a guess about the driver. I leave both out and keep to statements that the headers make. For the same reason the new refusal rows judge only the status and not what the output arguments hold afterwards.

The new rows raise the closing count of passed checks in both boots. The scripts on the host probably look for FAIL lines or a count of zero failures, but if one of them compares the exact number passed, it has to follow; that still needs checking. The names of the existing rows and their order relative to each other stay as they are, so a script that looks for one of them by name still finds it.

@@ -131,6 +131,54 @@
 EFI_STATUS RequestCommitCall(ConsumerState &State) { return CallRequest(State, RequestCommit); }
 EFI_STATUS RequestLocateStoredCall(ConsumerState &State) { return CallRequest(State, RequestLocateStored); }
 
+// Codes 4 and 7 have no name in the protocol but act as RequestQueryFile. A list expects of them
+// what it expects of RequestQueryFile at the same place.
+constexpr INT32 QueryFileAliases[] = {4, 7};
+
+// Codes that the protocol gives no meaning: the two between the aliases, the first one above
+// RequestCommit, the ends of the INT32 range and -1. Each has to succeed and do nothing.
+constexpr INT32 UnassignedCodes[] = {5, 6, 10, 0x7FFFFFFF, -1, -0x7FFFFFFF - 1};
+
+// Every code that acts while boot services run, for the checks that all of them refuse later.
+constexpr INT32 ActingCodes[] = {RequestEnable, RequestLocateStored, RequestQueryFile, RequestPrepareNew,
+                                 4,             7,                   RequestQueryEnabled, RequestCommit};
+
+// Handed over where the protocol says that an argument is not read. All bits set, since a zero
+// could be read without anyone noticing.
+constexpr UINT64 UnreadArgument = 0xFFFFFFFFFFFFFFFFULL;
+
+// Sends each code of the list and returns the status that all of them gave. When two codes
+// disagree, an INFO line names them and the result is EFI_PROTOCOL_ERROR, which no check expects;
+// returning one of the two answers could pass for the expected one.
+template <UINTN N>
+EFI_STATUS CallRequestCodes(ConsumerState &State, const INT32 (&Codes)[N]) {
+  EFI_STATUS Common = CallRequest(State, Codes[0]);
+  for (UINTN Index = 1; Index < N; ++Index) {
+    EFI_STATUS Status = CallRequest(State, Codes[Index]);
+    if (Status == Common) continue;
+    PrintText(u"INFO request code ");
+    PrintHex(static_cast<UINT32>(Codes[0]));
+    PrintText(u" gave ");
+    PrintStatus(Common);
+    PrintText(u", code ");
+    PrintHex(static_cast<UINT32>(Codes[Index]));
+    PrintText(u" gave ");
+    PrintStatus(Status);
+    EndLine();
+    return EFI_PROTOCOL_ERROR;
+  }
+  return Common;
+}
+
+EFI_STATUS RequestQueryFileAliasesCall(ConsumerState &State) { return CallRequestCodes(State, QueryFileAliases); }
+EFI_STATUS RequestUnassignedCall(ConsumerState &State) { return CallRequestCodes(State, UnassignedCodes); }
+
+// Uses a query, so that the only thing that could change the answer is the arguments.
+EFI_STATUS RequestWithArguments(ConsumerState &State) {
+  if (State.Store == nullptr) return EFI_NOT_READY;
+  return State.Store->Request(State.Store, RequestQueryEnabled, UnreadArgument, UnreadArgument);
+}
+
 // StartUpChecks runs this after RequestEnable was refused. The later lists expect the same request
 // to succeed, so the pair shows that the enabler makes the difference.
 EFI_STATUS InstallEnabler(ConsumerState &State) { return InstallPlatformEnabler(Boot(State)); }
@@ -187,6 +235,19 @@
   return Free >= StoredImageSize(State.Chosen->Capsules) ? EFI_SUCCESS : EFI_VOLUME_FULL;
 }
 
+// Asks twice, with zeros and with all bits set in the arguments that the protocol leaves unread.
+// Nothing is written between the two calls, so both have to report the same number.
+EFI_STATUS CheckFreeSpaceArguments(ConsumerState &State) {
+  if (State.Store == nullptr) return EFI_NOT_READY;
+  UINT64 WithZeros = 0;
+  EFI_STATUS Status = State.Store->GetFreeSpace(State.Store, 0, 0, &WithZeros);
+  if (EFI_ERROR(Status)) return Status;
+  UINT64 WithOnes = 0;
+  Status = State.Store->GetFreeSpace(State.Store, UnreadArgument, UnreadArgument, &WithOnes);
+  if (EFI_ERROR(Status)) return Status;
+  return WithOnes == WithZeros ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+}
+
 // Fills State.Staged in the scenario's order. The index goes into the drawn bytes, so
 // CheckCapsulesReturned notices capsules that come back in a different order.
 EFI_STATUS GenerateCapsules(ConsumerState &State) {
@@ -221,7 +282,56 @@
     bool Digit = Name[Index] >= u'0' && Name[Index] <= u'9';
     if (Pattern[Index] == u'#' ? !Digit : Name[Index] != Pattern[Index]) return false;
   }
+  // The format keeps the rest of the field zero: characters 17 to 63, counted from 0.
+  for (UINTN Index = sizeof(Pattern) / sizeof(CHAR16); Index < sizeof(DiskCapsuleRecord::FileName) / sizeof(CHAR16);
+       ++Index) {
+    if (Name[Index] != 0) return false;
+  }
   return true;
+}
+
+// Asks with size 0 and no buffer, so no data is read: a record that exists gives
+// EFI_BUFFER_TOO_SMALL, a missing one EFI_NOT_FOUND. RecordWaiting looks for the first answer. The
+// second is what the lists expect before a commit, without a volume, and once the record is used
+// up.
+EFI_STATUS HandOffRecordStatus(ConsumerState &State) {
+  UINTN Size = 0;
+  return Runtime(State)->GetVariable(const_cast<CHAR16 *>(HandOffRecordName), GuidArgument(CapsuleVariableGuid),
+                                     nullptr, &Size, nullptr);
+}
+
+// Reads one of the two hand-off variables, which has to be exactly Size bytes long, and judges its
+// attributes. Returns GetVariable's error, EFI_BAD_BUFFER_SIZE for a shorter variable, or
+// EFI_INVALID_PARAMETER for attributes other than the published ones. Without the non-volatile one
+// the variable would read well in this boot and be gone in the next.
+EFI_STATUS ReadPublishedVariable(ConsumerState &State, const CHAR16 *Name, VOID *Data, UINTN Size) {
+  UINTN Length = Size;
+  UINT32 Attributes = 0;
+  EFI_STATUS Status = Runtime(State)->GetVariable(const_cast<CHAR16 *>(Name), GuidArgument(CapsuleVariableGuid),
+                                                  &Attributes, &Length, Data);
+  if (EFI_ERROR(Status)) return Status;
+  PrintText(u"INFO attributes of ");
+  PrintText(Name);
+  PrintText(u": ");
+  PrintHex(Attributes);
+  EndLine();
+  if (Length != Size) return EFI_BAD_BUFFER_SIZE;
+  return Attributes == CapsuleVariableAttributes ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+// The content of the record is left to CheckHandOffRecord.
+EFI_STATUS CheckRecordAttributes(ConsumerState &State) {
+  DiskCapsuleRecord Record;
+  return ReadPublishedVariable(State, HandOffRecordName, &Record, sizeof(Record));
+}
+
+// The flag that follows the record: a UINT64 0 under the same attributes.
+EFI_STATUS CheckHandOffFlag(ConsumerState &State) {
+  // Starts as 1, so that a 0 can only have come from the variable.
+  UINT64 Flag = 1;
+  EFI_STATUS Status = ReadPublishedVariable(State, HandOffFlagName, &Flag, sizeof(Flag));
+  if (EFI_ERROR(Status)) return Status;
+  return Flag == 0 ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
 }
 
 // Reads "CapsuleUpdateDataHDD" and keeps the name it holds; the record's
@@ -335,13 +445,25 @@
 }
 
 EFI_STATUS CheckDriverCodeMemory(ConsumerState &State) {
-  // Store is tested here although CheckRuntimeMemory tests it too, because the argument already
-  // reads a field through it. CheckInstanceMemory passes only the pointer's value and can leave
-  // the test to the callee.
+  // Store is tested here although CheckRuntimeMemory tests it too, because the addresses are read
+  // through it first. CheckInstanceMemory passes only the pointer's value and can leave the test
+  // to the callee.
   if (State.Store == nullptr) return EFI_NOT_READY;
-  // The address of Request stands for the driver's code: the region that holds this function is
-  // the one to look at.
-  return CheckRuntimeMemory(State, reinterpret_cast<UINT64>(State.Store->Request), EfiRuntimeServicesCode);
+  // Every operation is called again after boot services have ended, so each of them has to lie in
+  // code that is still there, not Request alone.
+  const UINT64 Operations[] = {
+      reinterpret_cast<UINT64>(State.Store->Request),
+      reinterpret_cast<UINT64>(State.Store->IsUsable),
+      reinterpret_cast<UINT64>(State.Store->GetFreeSpace),
+      reinterpret_cast<UINT64>(State.Store->LoadCapsules),
+      reinterpret_cast<UINT64>(State.Store->SaveCapsules),
+      reinterpret_cast<UINT64>(State.Store->DeleteCapsuleFile),
+  };
+  for (UINT64 Address : Operations) {
+    EFI_STATUS Status = CheckRuntimeMemory(State, Address, EfiRuntimeServicesCode);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS CheckInstanceMemory(ConsumerState &State) {
@@ -384,8 +506,17 @@
 }
 #endif
 
-// Listed twice in StagingChecks, once right after ExitBootServices and once after the address map
-// is set, as the driver has to refuse in both states.
+// IsUsableAfterExit and the functions whose names begin with Runtime are listed twice in
+// StagingChecks, once right after ExitBootServices and once after the address map is set, as the
+// driver has to refuse in both states.
+
+// One code that slips past the refusal makes the answers differ, which CallRequestCodes reports.
+// The codes without a meaning are left out, as the protocol lets them succeed.
+EFI_STATUS RuntimeRequestCodes(ConsumerState &State) {
+  if (!State.BootServicesEnded) return EFI_NOT_READY;
+  return CallRequestCodes(State, ActingCodes);
+}
+
 EFI_STATUS IsUsableAfterExit(ConsumerState &State) {
   if (!State.BootServicesEnded || State.Store == nullptr) return EFI_NOT_READY;
   return CallIsUsable(State);
@@ -460,13 +591,21 @@
 constexpr ConsumerCheck StagingChecks[] = {
     {u"RequestEnable", RequestEnableCall, EFI_SUCCESS},
     {u"RequestQueryEnabled", RequestQueryEnabledCall, EFI_SUCCESS},
+    {u"Request does not read its further arguments", RequestWithArguments, EFI_SUCCESS},
     {u"RequestPrepareNew", RequestPrepareNewCall, EFI_SUCCESS},
     {u"GetFreeSpace has room for the capsule set", CheckFreeSpace, EFI_SUCCESS},
+    {u"GetFreeSpace does not read its further arguments", CheckFreeSpaceArguments, EFI_SUCCESS},
     {u"capsule set generated", GenerateCapsules, EFI_SUCCESS},
     {u"SaveCapsules", SaveCapsulesCall, EFI_SUCCESS},
+    // Sent while a file is open, so the query after them shows that they left it alone.
+    {u"request codes without a meaning succeed", RequestUnassignedCall, EFI_SUCCESS},
     {u"RequestQueryFile finds the open file", RequestQueryFileCall, EFI_SUCCESS},
+    {u"request codes 4 and 7 find the open file", RequestQueryFileAliasesCall, EFI_SUCCESS},
+    {u"no hand-off record before the commit", HandOffRecordStatus, EFI_NOT_FOUND},
     {u"RequestCommit", RequestCommitCall, EFI_SUCCESS},
     {u"hand-off record: 160 bytes, image size, time-made name", CheckHandOffRecord, EFI_SUCCESS},
+    {u"hand-off record has the published attributes", CheckRecordAttributes, EFI_SUCCESS},
+    {u"hand-off flag is a 64-bit zero with the published attributes", CheckHandOffFlag, EFI_SUCCESS},
     {u"file-system volumes listed in handle order", ListVolumes, EFI_SUCCESS},
     {u"address-change notifications registered", WatchAddressChange, EFI_SUCCESS},
     // From here on the console is gone and every line goes to the serial port.
@@ -481,7 +620,14 @@
     {u"service instance region not in 64 KiB units: U-Boot's pool gives 4 KiB pages", CheckInstanceUnits,
      EFI_INVALID_PARAMETER},
 #endif
+    // The end of boot services alone has to make every operation refuse; no address map is set yet.
     {u"IsUsable after ExitBootServices", IsUsableAfterExit, EFI_UNSUPPORTED},
+    {u"Request after ExitBootServices", RuntimeRequest, EFI_UNSUPPORTED},
+    {u"request codes 0 to 4 and 7 to 9 after ExitBootServices", RuntimeRequestCodes, EFI_UNSUPPORTED},
+    {u"GetFreeSpace after ExitBootServices", RuntimeGetFreeSpace, EFI_UNSUPPORTED},
+    {u"LoadCapsules after ExitBootServices", RuntimeLoadCapsules, EFI_UNSUPPORTED},
+    {u"SaveCapsules after ExitBootServices", RuntimeSaveCapsules, EFI_UNSUPPORTED},
+    {u"DeleteCapsuleFile after ExitBootServices", RuntimeDeleteCapsuleFile, EFI_UNSUPPORTED},
     // U-Boot 2023.01 relocates only its own runtime code: it refuses a map that
     // holds a second code region, the driver's, and of the two ways to be told
     // about the address change it honours only the event type.
@@ -492,6 +638,7 @@
     {u"service instance not told of the address change: it listens as a group member", CheckAtRuntime,
      EFI_NOT_STARTED},
     {u"Request at runtime", RuntimeRequest, EFI_UNSUPPORTED},
+    {u"request codes 0 to 4 and 7 to 9 at runtime", RuntimeRequestCodes, EFI_UNSUPPORTED},
     {u"IsUsable at runtime", IsUsableAfterExit, EFI_UNSUPPORTED},
     {u"GetFreeSpace at runtime", RuntimeGetFreeSpace, EFI_UNSUPPORTED},
     {u"LoadCapsules at runtime", RuntimeLoadCapsules, EFI_UNSUPPORTED},
@@ -506,7 +653,11 @@
     {u"GetFreeSpace without a volume", CheckFreeSpace, EFI_UNSUPPORTED},
     {u"capsule set generated", GenerateCapsules, EFI_SUCCESS},
     {u"SaveCapsules without a volume", SaveCapsulesCall, EFI_UNSUPPORTED},
+    // Sent while no file is open, so the query after them shows that they opened none.
+    {u"request codes without a meaning succeed", RequestUnassignedCall, EFI_SUCCESS},
     {u"RequestQueryFile finds no file", RequestQueryFileCall, EFI_UNSUPPORTED},
+    {u"request codes 4 and 7 find no file", RequestQueryFileAliasesCall, EFI_UNSUPPORTED},
+    {u"no hand-off record written", HandOffRecordStatus, EFI_NOT_FOUND},
 };
 
 // Every scenario but NothingStaged stages in full; how their outcomes differ shows only in the
@@ -523,15 +674,6 @@
   DiskCapsuleRecord Record;
   UINTN Size = 0;
   return ReadRecordVariable(State, Record, Size);
-}
-
-// Asks with size 0 and no buffer, so no data is read: a record that exists gives
-// EFI_BUFFER_TOO_SMALL, a missing one EFI_NOT_FOUND. RecordWaiting looks for the first answer, the
-// "used up" checks for the second.
-EFI_STATUS HandOffRecordStatus(ConsumerState &State) {
-  UINTN Size = 0;
-  return Runtime(State)->GetVariable(const_cast<CHAR16 *>(HandOffRecordName), GuidArgument(CapsuleVariableGuid),
-                                     nullptr, &Size, nullptr);
 }
 
 // Starts from an empty list with room for every scenario's set, so that what
@@ -569,6 +711,21 @@
   return EFI_SUCCESS;
 }
 
+// The entries point into one copy of the file, which stores the capsules back to back. For sizes
+// of 64, 300 and 70001 the second therefore begins 64 bytes after the first and the third 364.
+// Only addresses are compared here; the bytes are left to CheckCapsulesReturned.
+EFI_STATUS CheckCapsulesBackToBack(ConsumerState &State) {
+  if (State.Chosen == nullptr || State.Loaded[0] == nullptr) return EFI_NOT_READY;
+  const CapsuleSizeList &Capsules = State.Chosen->Capsules;
+  if (State.LoadedCount != Capsules.Count) return EFI_BAD_BUFFER_SIZE;
+  const UINT8 *Next = reinterpret_cast<const UINT8 *>(State.Loaded[0]);
+  for (UINTN Index = 0; Index < Capsules.Count; ++Index) {
+    if (reinterpret_cast<const UINT8 *>(State.Loaded[Index]) != Next) return EFI_COMPROMISED_DATA;
+    Next += Capsules.Sizes[Index];
+  }
+  return EFI_SUCCESS;
+}
+
 // Means something only right after LoadCapsulesCall, which sets the count to the maximum and every
 // entry to null. If that call returned early for lack of a store, the count is still 0 and this
 // check fails too.
@@ -599,6 +756,10 @@
     {u"RequestQueryFile finds the open file", RequestQueryFileCall, EFI_SUCCESS},
     {u"DeleteCapsuleFile", DeleteCapsuleFileCall, EFI_SUCCESS},
     {u"RequestQueryFile after the delete", RequestQueryFileCall, EFI_UNSUPPORTED},
+    {u"request codes 4 and 7 after the delete", RequestQueryFileAliasesCall, EFI_UNSUPPORTED},
+    // The capsules handed out stay valid until boot services end, whatever becomes of the file.
+    {u"capsules lie back to back in one copy of the file", CheckCapsulesBackToBack, EFI_SUCCESS},
+    {u"capsules still match after the delete", CheckCapsulesReturned, EFI_SUCCESS},
 };
 
 // The record names a file that no volume holds. It has to be used up all the same, or the next
